The employee upload page accepts an 18-character identity number with an 'x' or 'X' in any position, such as the second, although only the last character may be one. Refuse such numbers with a message that says so, so mistyped numbers don't reach the bank.

The identity number column has three rules besides being required: IdNumberCharsOnly, AtLeast and AtMost. IdNumberCharsOnly accepts digits, 'x' and 'X' without regard to position, and the other two fix the length at kIdNumberChars, which is 18. Nothing in that chain looks at where the letter stands. In an 18-character identity number the letter is a check character, so it can only be the last one. An 'X' anywhere else is certainly a typing or copying mistake.

FieldColumn already has a hook for this: Passes takes a page's own test and a message, and its rule is documented as running after the length. I prefer it to a special case in CheckRecord because the column rules are meant to apply alike to keyed records, imports and the check before a save. I also considered verifying the check character by its weighted sum. That would refuse many more numbers that the page takes today, which is a larger decision than this one, so I leave it out.

The test only needs to ask IsAllDigits about the first 17 characters, since the last one has already been limited to a digit, 'x' or 'X'. Take "1X010119900101123X": it has 18 permitted characters, so the present rules let it through, while the new rule refuses it with "身份证件号码只有最后一位可以是X". "11010119900101123X" passes before and after, because its first 17 characters are digits. A lower-case 'x' in the last position stays accepted too.

A number of the wrong length should still get the length message, because that rule comes first. QStringView::left returns the whole view when the text is shorter than the requested length, so the helper is safe for any input. Tests should pin down an 'X' in the first position and in the 17th, both letter cases in the last position, and a 17-character number with a misplaced 'X', which should still be refused for its length. An imported record should probably carry its record number before the new message, as it does for the other rules, and that is worth a check.

@@ -10,6 +10,20 @@
 #include "framework/TextChecks.h"
 
 namespace qf {
+
+namespace {
+
+// An identity number's last character is its check character, the one place
+// where an 'x' or 'X' may stand: every character before it is a digit. The
+// column's other rules have tested the length and the last character by the
+// time this is asked.
+bool LetterStandsLastOnly(const QString& text)
+{
+    const QStringView beforeLast = QStringView(text).left(BatchAddAccountRules::kIdNumberChars - 1);
+    return IsAllDigits(beforeLast);
+}
+
+} // namespace
 
 BatchAddAccountRules::BatchAddAccountRules()
 {
@@ -38,7 +52,8 @@
                                 .Required(QStringLiteral("身份证件号码不能为空"))
                                 .IdNumberCharsOnly(QStringLiteral("身份证件号码不能包含特殊字符"))
                                 .AtLeast(kIdNumberChars, QStringLiteral("身份证件号码长度必须为%1位"))
-                                .AtMost(kIdNumberChars, QStringLiteral("身份证件号码长度必须为%1位")),
+                                .AtMost(kIdNumberChars, QStringLiteral("身份证件号码长度必须为%1位"))
+                                .Passes(LetterStandsLastOnly, QStringLiteral("身份证件号码只有最后一位可以是X")),
                             FieldColumn(QStringLiteral("手机号"), 80, Mobile)
                                 .Txt(2)
                                 .Sheet(3, SheetColumn::Digits)
